The system event queue and the queue of held-back events each carry their own hand-written copy of the same ring handling: indexing, overflow, taking, and freeing an event's data. A rule changed in one copy is easily missed in the other. The dispatcher also frees a replayed input event's data only after the client has handled it, so the block is lost when the handler leaves through a drop error.

Both queues should follow one set of rules, and input events should own no data by the time the client sees them. Event order, capacities, mouse merging and message texts must stay as they are.

This code holds waiting events in two places. Sys_QueEvent fills one array for the platform, and Ev_PushEvent fills another with the events that Com_JournaledMilliseconds meets while it looks for the clock. Both are rings with a pair of uint32_t counters and a mask, but nothing in the code says so once. Each place repeats the mask expression, the full test, the drop of the oldest event and the clearing of the data pointer in a vacated slot.

The repetition matters because these events own memory. The header says that an event owns its data until it is dispatched and that the dispatcher frees it. Today that rule is spread over Sys_QueEvent, Ev_TakeQueued, Ev_PushEvent, Ev_GetEvent, Com_InitPushedEvents, Com_JournaledMilliseconds and three spots in Com_EventLoop. If one path that discards a waiting event forgot to free its data, the block would leak.

The dispatcher has an actual fault of this kind. Com_EventLoop calls the client handler inside the switch and frees e.data after the switch. Com_Error with a drop kind never returns; it jumps to the recovery point in the frame. If CL_HandleKeyEvent ends that way, the free after the switch never runs and the block stays allocated in the zone.

In live input this hardly shows, because the key events that the platform queues carry a null pointer. A replayed journal is different: the existing comment in Com_JournaledMilliseconds already admits that a replayed SE_NONE may carry data, and the same holds for a replayed key or mouse record. The header allows up to 65536 bytes per record, so a lost block need not be small. Whether a particular key binding can raise a drop depends on the client and the modules, but it probably can, since a key may reach module code.

For the queues I want one small ring type, EventRing, parameterised by its capacity, with two instances in the ev struct. The capacities differ, MAX_QUEUED_EVENTS being 128 and MAX_PUSHED_EVENTS 256, so a template parameter fits better than a run-time size: the storage stays inside the static struct and the mask stays a compile-time constant. The power-of-two check moves into the type, where it applies to any capacity it is used with.

A pair of free functions taking an array, a size and two counters would also remove the repetition. I decide against it because every call would have to pass four matching things, and passing the pushed counters with the queue array would compile without complaint. With the ring as a type, the counters cannot be separated from their slots.

The ring needs only a few operations. Put stores an event and drops the oldest one first when the ring is full. Take hands out the oldest event together with its data and nulls the pointer in the slot. DropOldest and Clear free what they discard. Ev_ReleaseData does the freeing for all of them, and the dispatcher and Com_JournaledMilliseconds use it too.

The overflow reports stay with the callers, because the two queues report differently. Sys_QueEvent prints its line, with type, keys and time, for every event that arrives at a full queue and is not merged into waiting mouse motion. Ev_PushEvent prints its warning once and arms it again when an event arrives and there is room. Assigning the result of the full test to pushOverflowWarned after the print expresses that second rule: the flag becomes true while the ring is full and false otherwise, which is what the present two branches do.

Mouse merging currently relies on a separate ev.last pointer, guarded by a test that the queue is not empty. The most recently queued slot is always the one just before head, so the ring can compute it and the extra pointer can go. Newest returns null for an empty ring, which keeps the guard: motion must not be added to an event that has already been taken. If a key is queued after some motion, Newest gives the key, so the next motion starts its own event.

Take a full system queue as an example, with tail at 0 and head at 128, and one more key event. Today the code prints the overflow line, frees the data in slot 0, moves tail to 1, writes the new event into slot 128 & 127, which is 0, and moves head to 129. With the ring, Sys_QueEvent prints the same line, then Put sees the ring full, drops slot 0, and stores into slot 0 with the same final counters. The counters may also wrap past the uint32_t maximum, and the unsigned difference in the full test still gives the right count.

For the dispatcher, consider a replayed SE_KEY event with a non-null data pointer whose handler raises a drop. Today the handler runs first, control leaves, and the block is never freed. In the new order the loop checks for SE_CONSOLE, finds another type, frees the data and sets the pointer to null, and only then calls the client. The key number, the down flag and the time reach CL_HandleKeyEvent unchanged, and the drop leaves nothing behind from this event.

SE_CONSOLE has to be the exception, because its data is the text that Cbuf_AddConsoleText reads. That branch therefore passes the line on first and releases it directly afterwards. The command buffer has to copy the text, but the present code already depends on that, since it frees the line right after the call. For SE_NONE the data goes before Ev_DeliverLoopback, as it does now, which matters because packet handling can raise errors too.

With data out of the way, the four input cases differ only in which client function they call, and each repeats the ClientRunning test. I move them into Ev_DispatchInput with a single test. The order inside it is important: an unknown type must stay fatal even when no client runs, as the default case makes it today, so the type check comes before the early return. The fatal text keeps naming Com_EventLoop, so anyone matching on it gets the same message.

Tests should pin the queue rules from outside: event order after overflow, the overflow warning once per stretch for held-back events, motion merging only into a waiting mouse event, and Com_InitPushedEvents forgetting what was held back. The dispatcher deserves a replayed key record with data whose handler raises a drop, followed by a check that the zone block is gone. A record with an unknown type should still be fatal with the client stopped.

@@ -3,6 +3,7 @@
 // Journal records are written field by field in little-endian order; the padding
 // and pointer bytes are written as zeros and ignored on replay. Replay keeps the
 // clock moving forward in bounded steps whatever the file holds.
+// Both queues are the same kind of ring, whose waiting events own their data.
 #include "core/events.h"
 #include "core/core.h"
 #include "core/sys.h"
@@ -16,16 +17,64 @@
 
 constexpr int LOOPBACK_MESSAGE_BYTES = 16384;  // one loopback packet as the event loop reads it
 
-static_assert((MAX_QUEUED_EVENTS & (MAX_QUEUED_EVENTS - 1)) == 0, "ring index uses a mask");
-static_assert((MAX_PUSHED_EVENTS & (MAX_PUSHED_EVENTS - 1)) == 0, "ring index uses a mask");
+// Frees what an event owns; the event itself stays readable.
+static void Ev_ReleaseData(SystemEvent *e) {
+    if (e->data)
+        Z_Free(e->data);
+    e->data = nullptr;
+}
+
+// A ring of waiting events, taken oldest first. A waiting event owns its data: Take
+// hands it to the caller, DropOldest and Clear free it. head and tail only count up
+// and may wrap; the mask turns either into a slot. All zeros is an empty ring.
+template <int CAPACITY>
+struct EventRing {
+    static_assert(CAPACITY > 0 && (CAPACITY & (CAPACITY - 1)) == 0, "ring index uses a mask");
+
+    SystemEvent slots[CAPACITY];
+    uint32_t    head, tail;
+
+    SystemEvent *Slot(uint32_t index) { return &slots[index & (CAPACITY - 1)]; }
+    bool         Empty(void) const { return head == tail; }
+    bool         Full(void) const { return head - tail >= (uint32_t)CAPACITY; }
+
+    // The event put in last while it still waits, else null.
+    SystemEvent *Newest(void) { return Empty() ? nullptr : Slot(head - 1); }
+
+    // Only for a ring that is not empty.
+    void DropOldest(void) {
+        Ev_ReleaseData(Slot(tail));
+        tail++;
+    }
+
+    // A full ring loses its oldest event; the caller reports that if it wants to.
+    void Put(const SystemEvent &e) {
+        if (Full())
+            DropOldest();
+        *Slot(head) = e;
+        head++;
+    }
+
+    bool Take(SystemEvent *out) {
+        if (Empty())
+            return false;
+        SystemEvent *slot = Slot(tail);
+        *out = *slot;
+        slot->data = nullptr;
+        tail++;
+        return true;
+    }
+
+    void Clear(void) {
+        while (!Empty())
+            DropOldest();
+        head = tail = 0;
+    }
+};
 
 static struct {
-    SystemEvent  queue[MAX_QUEUED_EVENTS];
-    uint32_t     head, tail;
-    SystemEvent *last;  // most recently queued slot, for merging mouse motion
-
-    SystemEvent  pushed[MAX_PUSHED_EVENTS];
-    uint32_t     pushedHead, pushedTail;
+    EventRing<MAX_QUEUED_EVENTS> queued;  // from the platform, until Com_GetSystemEvent
+    EventRing<MAX_PUSHED_EVENTS> pushed;  // held back by Com_JournaledMilliseconds
     bool         pushOverflowWarned;
 
     // replay: recorded times + shift give the clock; the shift absorbs bad steps
@@ -48,47 +97,34 @@
     if (time == 0)
         time = Sys_ElapsedMilliseconds();
 
-    if (type == SE_MOUSE && ev.head != ev.tail && ev.last && ev.last->type == SE_MOUSE) {
-        ev.last->value += value;
-        ev.last->value2 += value2;
-        ev.last->time = time;
-        return;
-    }
-
-    if (ev.head - ev.tail >= (uint32_t)MAX_QUEUED_EVENTS) {
+    if (type == SE_MOUSE) {
+        SystemEvent *newest = ev.queued.Newest();
+        if (newest && newest->type == SE_MOUSE) {
+            newest->value += value;
+            newest->value2 += value2;
+            newest->time = time;
+            return;
+        }
+    }
+
+    if (ev.queued.Full()) {
         Com_Print("%s(type=%s,keys=(%i,%i),time=%i): overflow\n", "Sys_QueEvent", Com_EventTypeName(type), value,
                   value2, time);
-        SystemEvent *oldest = &ev.queue[ev.tail & (MAX_QUEUED_EVENTS - 1)];
-        if (oldest->data)
-            Z_Free(oldest->data);
-        oldest->data = nullptr;
-        ev.tail++;
-    }
-
-    SystemEvent *slot = &ev.queue[ev.head & (MAX_QUEUED_EVENTS - 1)];
-    slot->time = time;
-    slot->type = type;
-    slot->value = value;
-    slot->value2 = value2;
-    slot->dataLength = dataLength;
-    slot->data = data;
-    ev.last = slot;
-    ev.head++;
-}
-
-static bool Ev_TakeQueued(SystemEvent *out) {
-    if (ev.head == ev.tail)
-        return false;
-    SystemEvent *slot = &ev.queue[ev.tail & (MAX_QUEUED_EVENTS - 1)];
-    *out = *slot;
-    slot->data = nullptr;
-    ev.tail++;
-    return true;
+    }
+
+    SystemEvent e;
+    e.time = time;
+    e.type = type;
+    e.value = value;
+    e.value2 = value2;
+    e.dataLength = dataLength;
+    e.data = data;
+    ev.queued.Put(e);
 }
 
 SystemEvent Com_GetSystemEvent(void) {
     SystemEvent e;
-    if (Ev_TakeQueued(&e))
+    if (ev.queued.Take(&e))
         return e;
 
     Sys_PumpMessages();
@@ -100,7 +136,7 @@
         memcpy(copy, line, (size_t)length);
         Sys_QueEvent(now, SE_CONSOLE, 0, 0, length, copy);
     }
-    if (Ev_TakeQueued(&e))
+    if (ev.queued.Take(&e))
         return e;
 
     memset(&e, 0, sizeof(e));
@@ -220,43 +256,25 @@
     return com_journalFile ? Com_GetJournaledEvent() : Com_GetSystemEvent();
 }
 
+// Holds an event back for Com_EventLoop. One warning covers a run of overflows; the
+// next event that finds room arms it again.
 static void Ev_PushEvent(const SystemEvent *e) {
-    if (ev.pushedHead - ev.pushedTail >= (uint32_t)MAX_PUSHED_EVENTS) {
-        if (!ev.pushOverflowWarned) {
-            Com_Print("WARNING: Com_PushEvent overflow\n");
-            ev.pushOverflowWarned = true;
-        }
-        SystemEvent *oldest = &ev.pushed[ev.pushedTail & (MAX_PUSHED_EVENTS - 1)];
-        if (oldest->data)
-            Z_Free(oldest->data);
-        oldest->data = nullptr;
-        ev.pushedTail++;
-    } else {
-        ev.pushOverflowWarned = false;
-    }
-    ev.pushed[ev.pushedHead & (MAX_PUSHED_EVENTS - 1)] = *e;
-    ev.pushedHead++;
+    bool full = ev.pushed.Full();
+    if (full && !ev.pushOverflowWarned)
+        Com_Print("WARNING: Com_PushEvent overflow\n");
+    ev.pushOverflowWarned = full;
+    ev.pushed.Put(*e);
 }
 
 static SystemEvent Ev_GetEvent(void) {
-    if (ev.pushedHead != ev.pushedTail) {
-        SystemEvent *slot = &ev.pushed[ev.pushedTail & (MAX_PUSHED_EVENTS - 1)];
-        SystemEvent e = *slot;
-        slot->data = nullptr;
-        ev.pushedTail++;
+    SystemEvent e;
+    if (ev.pushed.Take(&e))
         return e;
-    }
     return Ev_GetRealEvent();
 }
 
 void Com_InitPushedEvents(void) {
-    for (uint32_t i = ev.pushedTail; i != ev.pushedHead; i++) {
-        SystemEvent *slot = &ev.pushed[i & (MAX_PUSHED_EVENTS - 1)];
-        if (slot->data)
-            Z_Free(slot->data);
-    }
-    memset(ev.pushed, 0, sizeof(ev.pushed));
-    ev.pushedHead = ev.pushedTail = 0;
+    ev.pushed.Clear();
     ev.pushOverflowWarned = false;
 }
 
@@ -265,8 +283,7 @@
         SystemEvent e = Ev_GetRealEvent();
         if (e.type == SE_NONE) {
             // a replayed SE_NONE may carry data; nothing takes it
-            if (e.data)
-                Z_Free(e.data);
+            Ev_ReleaseData(&e);
             return e.time;
         }
         Ev_PushEvent(&e);
@@ -300,44 +317,47 @@
 
 static bool ClientRunning(void) { return com_cl_running && com_cl_running->integer; }
 
+// Hands one input event to the client; any other type is fatal, client or not.
+// Input reaches the client only while it runs: a journal replayed by a dedicated
+// server may still hold key events.
+static void Ev_DispatchInput(const SystemEvent *e) {
+    if (e->type < SE_KEY || e->type > SE_JOYSTICK_AXIS)
+        Com_Error(ERROR_FATAL, "Com_EventLoop: bad event type %i", e->type);
+    if (!ClientRunning())
+        return;
+    switch (e->type) {
+    case SE_KEY:
+        CL_HandleKeyEvent(e->value, e->value2 != 0, e->time);
+        break;
+    case SE_CHAR:
+        CL_HandleCharEvent(e->value);
+        break;
+    case SE_MOUSE:
+        CL_HandleMouseMove(e->value, e->value2);
+        break;
+    case SE_JOYSTICK_AXIS:
+        CL_JoystickEvent(e->value, e->value2);
+        break;
+    }
+}
+
 int Com_EventLoop(void) {
     for (;;) {
         SystemEvent e = Ev_GetEvent();
-        switch (e.type) {
-        case SE_NONE:
+        if (e.type == SE_CONSOLE) {
             if (e.data)
-                Z_Free(e.data);
+                Cbuf_AddConsoleText((const char *)e.data);
+            Ev_ReleaseData(&e);
+            continue;
+        }
+        // Only a console line uses its data. A replayed record of another type may
+        // carry some, and its receiver may leave through Com_Error: free it first.
+        Ev_ReleaseData(&e);
+        if (e.type == SE_NONE) {
             Ev_DeliverLoopback();
             return e.time;
-        // Input reaches the client only while it runs: a journal replayed by a
-        // dedicated server may still hold key events.
-        case SE_KEY:
-            if (ClientRunning())
-                CL_HandleKeyEvent(e.value, e.value2 != 0, e.time);
-            break;
-        case SE_CHAR:
-            if (ClientRunning())
-                CL_HandleCharEvent(e.value);
-            break;
-        case SE_MOUSE:
-            if (ClientRunning())
-                CL_HandleMouseMove(e.value, e.value2);
-            break;
-        case SE_JOYSTICK_AXIS:
-            if (ClientRunning())
-                CL_JoystickEvent(e.value, e.value2);
-            break;
-        case SE_CONSOLE:
-            if (e.data)
-                Cbuf_AddConsoleText((const char *)e.data);
-            break;
-        default:
-            if (e.data)
-                Z_Free(e.data);
-            Com_Error(ERROR_FATAL, "Com_EventLoop: bad event type %i", e.type);
-        }
-        if (e.data)
-            Z_Free(e.data);
+        }
+        Ev_DispatchInput(&e);
     }
 }
 
